merge_memory states a goal of at most 2.5 for the ratio of peak resident memory to inflated sizes, but it only prints the ratio. A merge that goes far past the goal still exits with status 0, so a script has to parse the output to notice. Let the caller give an optional maximum ratio after the two files, and have the exit status distinguish staying within it from exceeding it. A maximum that is not a positive number should be refused before any file is opened. Runs with just the two files should behave as they do today.

The header comment gives this benchmark a goal, a ratio of at most 2.5, but nothing in the code compares against it. At the end, main computes `peak` over `inflated` inside the last `printf`, prints the quotient with three decimals and returns 0. The status therefore says only that the run reached its end. Someone who reads the output can judge the number, but a script that wants to stop on a memory regression has to find that line and parse it.

Take a level and library whose inflated sizes add up to 80 MiB, and a peak of 220 MiB. The present code prints a ratio of 2.750 and returns 0, exactly as it would for a peak of 180 MiB and a ratio of 2.250. With 2.5 as a third argument, the first run prints the same ratio line, then `limit 2.500: exceeded`, and returns 3. The second prints `limit 2.500: met` and returns 0.

I could hard-code 2.5 and fail whenever the ratio is above it, but I prefer an argument. The header ties the goal to the large demo level and library, while the program accepts any pair of files. The peak also includes the program itself, so a small pair would probably show a high ratio that says nothing about the merge. A built-in check would make such runs fail, and it would change the status for anyone who runs the program with two arguments today. With an optional argument the caller decides when the goal applies, and the two-argument form still prints its ratio and returns 0.

The status for an exceeded limit needs its own value. Status 2 already means wrong usage, and a level that cannot be opened returns 1. If I reused 1, a script could not tell a memory regression from a missing file. So 3 means that the measurement succeeded and the ratio is too high, and the header comment documents it, because scripts will depend on it.

The argument has to be parsed strictly, since a misread limit would give a wrong verdict without any warning. `std::strtod` alone accepts a numeric prefix, so `2,5` would be read as 2, and a word would be read as 0. `parseRatio` therefore requires that at least one character is consumed and that the number ends where the text ends. It also refuses infinity and NaN, as well as zero and negative values: every finite ratio would pass an infinite limit, and none would pass NaN. A refused value returns 2, like the other usage error, with a message that quotes the text. This happens before the level is opened, so a typing mistake does not cost a whole merge.

One case would make the check pass for the wrong reason. `statusBytes` returns 0 when its field is missing from `/proc/self/status`, and a peak of 0 gives a ratio of 0.000, which is within any positive limit. When a limit is given and `peak` is 0, I report that the peak is missing and return 1, because nothing was measured. Without a limit I leave that case alone: the run prints 0.000 and returns 0, as it does now.

The comparison uses the unrounded ratio and includes equality, because the goal is written as `<=`. A ratio of 2.5004 against a limit of 2.5 is therefore exceeded, even though both values print as 2.500. I accept that, since comparing rounded values would loosen the limit slightly. To keep the printed and the compared value the same number, I compute the ratio once into a local variable. The wording of the existing ratio line stays as it is, so anything that already parses it still works.

A test should run the program on one pair of files with a very generous limit and expect status 0, then with a tiny one such as 0.001 and expect status 3. It should also pass `2,5`, `0`, `-1`, `nan` and an empty string, and expect status 2 for each of them. Finally, a run with two arguments should return 0 and print no limit line. None of these cases depends on the exact memory use of the machine.

@@ -2,7 +2,11 @@
 // object, as a ratio to the sum of their inflated sizes (the level's four chunks and tail, and the
 // library file, which is not compressed). Goal: <= 2.5.
 //
-//   merge_memory <target.tr4> <source.wad>
+//   merge_memory <target.tr4> <source.wad> [max-ratio]
+//
+// Given max-ratio (2.5 to hold the goal), the exit status tells whether the ratio stays within it: 0 when
+// it does, 3 when it does not. Without it the ratio is only printed. A failure exits with 1, wrong usage
+// with 2.
 //
 // The peak is the kernel's high-water mark of this process (VmHWM), which includes the program itself.
 #include "level/level_document.h"
@@ -10,8 +14,11 @@
 #include "process_status.h"
 #include "wad/library_document.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace veltrane;
@@ -26,12 +33,29 @@
                 mebibytes(statusBytes("VmHWM:")));
 }
 
+// The max-ratio argument: a finite number above 0 and no text after it, or nothing when it is not one.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0)
+        return std::nullopt;
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <target.tr4> <source.wad>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <target.tr4> <source.wad> [max-ratio]\n", argv[0]);
         return 2;
+    }
+    std::optional<double> maxRatio;
+    if (argc == 4) {
+        maxRatio = parseRatio(argv[3]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
     }
     const std::size_t before = statusBytes("VmRSS:");
 
@@ -66,6 +90,17 @@
                 mebibytes(libraryBytes), merged->pagesAdded);
     std::printf("resident before opening %.1f MiB, now %.1f MiB, peak %.1f MiB\n", mebibytes(before),
                 mebibytes(statusBytes("VmRSS:")), mebibytes(peak));
-    std::printf("ratio peak resident / inflated sizes = %.3f\n", static_cast<double>(peak) / static_cast<double>(inflated));
-    return 0;
+    const double ratio = static_cast<double>(peak) / static_cast<double>(inflated);
+    std::printf("ratio peak resident / inflated sizes = %.3f\n", ratio);
+    if (!maxRatio)
+        return 0;
+
+    // A missing peak reads as 0, which would meet any limit.
+    if (peak == 0) {
+        std::fprintf(stderr, "no peak in /proc/self/status: the ratio cannot be checked\n");
+        return 1;
+    }
+    const bool within = ratio <= *maxRatio;
+    std::printf("limit %.3f: %s\n", *maxRatio, within ? "met" : "exceeded");
+    return within ? 0 : 3;
 }
